The screenshots come out only at the screen's own pixel density, so pictures made for docs/screenshots on an ordinary display look coarse when enlarged. Let whoever runs the test ask for a whole-number enlargement from 1 to 4 through VELMORA_SCREENSHOTS_SCALE, with a clear failure for any other non-empty value.

At present `save` takes its picture with `w->grab()`, which uses the widget's device pixel ratio. On a display with ratio 1, a widget 640 pixels wide gives a PNG 640 pixels wide, and nothing in `save` can ask for more. Enlarging that PNG afterwards only stretches its pixels, so the text has to be drawn larger in the first place.

I read `VELMORA_SCREENSHOTS_SCALE` in `save` and, when it has a value, render the widget into a `QPixmap` of `w->size() * scale` with the matching device pixel ratio. The widget keeps its layout, and its text and lines are drawn with more pixels. With the factor 2, the 640-pixel widget gives a picture 1280 pixels wide. Qt's own `QT_SCALE_FACTOR` is an alternative, but it scales the whole application and could change how the windows fit the screen. I fill the pixmap with transparency before rendering, because a new pixmap has undefined content and a widget may not paint every pixel.

An unset or empty variable still goes through `grab()`, so an ordinary run gets the same picture as today. For a value such as `abc`, `toInt()` gives 0, and 0 or 5 lies outside the range as well. These values fail the assertion with the offending text in the message, and no picture is written. A silent fallback would leave someone with ordinary pictures and no hint that the setting was mistyped. The upper limit of 4 keeps a typing slip from allocating an enormous pixmap.

The width check has to follow the factor. A badly laid-out widget 200 pixels wide gives 400 pixels at factor 2, which would pass the present bound of 300. Comparing with `300 * scale` makes the bound 600, so that widget still fails, while without a factor the bound stays 300. The existing checks cover the ordinary path, and a run with the variable set to 2 should exercise the other one.

@@ -1,6 +1,8 @@
 // Grabs the client search and the client record on a demo client. With
 // VELMORA_SCREENSHOTS_DIR set the pictures are written there (the project
 // keeps them in docs/screenshots); otherwise to a temporary folder.
+// VELMORA_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws them at that
+// many times the widget's size; unset, they have the screen's own density.
 
 #include "clients/ClientSearch.h"
 #include "ClientsFixture.h"
@@ -47,10 +49,22 @@
         // Several rounds let events posted while handling earlier ones run before the grab.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QPixmap shot = w->grab();
+        const QString factor = qEnvironmentVariable("VELMORA_SCREENSHOTS_SCALE");
+        int scale = 1;
+        QPixmap shot;
+        if (factor.isEmpty()) {
+            shot = w->grab();
+        } else {
+            scale = factor.toInt(); // 0 when it is not a whole number
+            ASSERT_TRUE(scale >= 1 && scale <= 4) << "VELMORA_SCREENSHOTS_SCALE: " << qPrintable(factor);
+            shot = QPixmap(w->size() * scale);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(Qt::transparent);
+            w->render(&shot);
+        }
         ASSERT_FALSE(shot.isNull()) << name;
-        // A picture 300 pixels wide or less is taken as a widget that did not lay out.
-        EXPECT_GT(shot.width(), 300) << name;
+        // A picture 300 pixels wide or less, times the factor, is taken as a widget that did not lay out.
+        EXPECT_GT(shot.width(), 300 * scale) << name;
         EXPECT_TRUE(shot.save(QDir(out).filePath(QString::fromLatin1(name)))) << name;
     }
     QTemporaryDir tmp;
